When monitoring starts, the user is asked for a decodes file. If that file is saved inside the watched folder, directly or in a sub-folder just created for it, the watcher takes the program's own output for a new recording. It should neither be queued for decoding nor reported as still waiting. Decodes saved elsewhere, and recordings that arrive meanwhile, should behave as they do now.

onFileMonitorIqFileDirectory calls buildInitialCheckFilesArray first and only then opens the save dialog. The names in existingCheckFiles and m_known are therefore a snapshot taken before saveDecodes writes anything. If the chosen file lies in the folder named by iqMonitorDirectory and did not exist before, its name is missing from that snapshot. A later tick takes the first unknown name, so the decodes file becomes the watched item and, once it stops growing, goes to the recording queue. The quit guard also passes waitingFiles to the queue's mayQuit, so the same file can be presented as a recording that has not been queued yet.

Building the snapshot after the dialog would also hide the file, but it would swallow any recording that arrives while the dialog is open, and it would delay the message about an unusable folder until after the user has picked a file. Skipping names that end in .dec is no better, because the user can type another name, and a foreign .dec item would then be ignored without reason. I prefer to keep the order and record exactly one extra name, through recordKnown, so that the list and the set stay in step.

The name to record is not always the file's own. The save dialog probably lets the user create a sub-folder, and the watcher treats a new sub-folder as an item too. What has to become known is the direct entry of the watched folder that is the file or contains it. I get it from the relative path between the two locations, keeping the first component. The file may not exist yet, so I resolve only its parent directory and the watched folder with canonicalPath. This also makes a symbolic link to the watched folder compare as the same place.

Take a watched folder /data/iq that holds only a.wav. With /data/iq/Untitled.dec as the answer, the known names today are just a.wav, and the saved file looks new; afterwards they are a.wav and Untitled.dec. With /data/iq/decodes/Untitled.dec, where decodes was created in the dialog, the recorded name is decodes. With /data/out/Untitled.dec the relative path starts with .., so nothing is recorded. A path on another drive stays absolute and is rejected as well. Overwriting a file that is already in the snapshot must not append its name twice, hence the lookup in m_known first. A cancelled dialog records nothing and still reaches setSaveFolderItem with an empty text.

Tests should script the save answer and create the file the way the host would. They should pin that neither the direct file nor the new sub-folder is queued or returned by waitingFiles, and that a recording created during the dialog is still found. An existing decodes file should appear once in existingCheckFiles, and an outside path should leave that list unchanged. It still has to be checked whether saveDecodes writes under exactly the name it is given, because the recorded name relies on that.

@@ -1,6 +1,7 @@
 /*
  * Watches one folder on a timer and queues each new item there once it has stopped growing.
- * Starting monitoring records every name already present in existingCheckFiles and m_known. After
+ * Starting monitoring records every name already present in existingCheckFiles and m_known, and
+ * also the entry that is or holds the decodes file chosen then, which is not a recording. After
  * that, each tick either follows the single watched item (currentNewFile) through its growth and a
  * quiet period, or, when none is watched, takes the first unknown name in name order. A name
  * becomes known as soon as it is found, so an item is picked at most once per monitoring run.
@@ -41,6 +42,24 @@
 {
     // Cleaning drops a trailing separator, e.g. /data/iq/ gives iq rather than an empty name.
     return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(path))).fileName();
+}
+
+// The name of the direct entry of folder that is path or contains it; empty when path lies
+// outside folder.
+QString entryHolding(const QString &folder, const QString &path)
+{
+    // The item itself may not exist yet, so only the two folders are resolved.
+    const QFileInfo item(path);
+    const QString root = QDir(folder).canonicalPath();
+    const QString parent = item.absoluteDir().canonicalPath();
+    if (root.isEmpty() || parent.isEmpty())
+        return QString();
+    const QString relative = QDir(root).relativeFilePath(QDir(parent).filePath(item.fileName()));
+    // A path on another drive stays absolute.
+    if (QDir::isAbsolutePath(relative))
+        return QString();
+    const QString entry = relative.section(QLatin1Char('/'), 0, 0);
+    return entry == QLatin1String("..") ? QString() : entry;
 }
 } // namespace
 
@@ -69,8 +88,14 @@
         if (!buildInitialCheckFilesArray())
             return true;
         const QString file = m_prompts.saveFile(QString(), QStringLiteral("Untitled.dec"), m_decodesFilter);
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
+            // The names were recorded before the dialog, so a decodes file saved in the watched
+            // folder, or in a sub-folder made for it, would be found as a new recording.
+            const QString entry = entryHolding(m_settings.iqMonitorDirectory, file);
+            if (!entry.isEmpty() && !m_known.contains(entry))
+                recordKnown(entry);
             m_host.saveDecodes(file);
+        }
         // This also runs after a cancelled save dialog, clearing the auto-save target, and
         // monitoring still starts.
         m_host.setSaveFolderItem(file);
